TwoPi gets its value only when this file's own static initialisation runs. If an initialiser in another source file runs earlier and reads TwoPi, or calls CalculateFrequency, it silently works with zero. The calculation then reports a division by zero for a perfectly good inductance and capacitance, and the outcome depends on link order. The comment at the top only warns people off. TwoPi should hold its correct value before any initialiser runs. That value must stay 2π rounded once from its long decimal expansion, bit for bit as today, and results computed after start-up must not change.

TwoPi is a namespace-scope const whose initialiser builds two mpz_class numbers from strings, divides them as an mpq_class, doubles the quotient and passes it to Round. None of that can be evaluated at compile time, because GMP allocates its numbers at run time. The object is therefore zero-initialised first and only gets 2π when this file's dynamic initialisers run. C++ gives no order between the dynamic initialisers of ordinary variables in different source files, so code elsewhere can see the zero.

The comment above the definition admits this: initialisers in other source files must not depend on TwoPi. The trap is wider than that sentence suggests, though. CalculateFrequency multiplies the root by TwoPi, so an initialiser that merely calls the calculator depends on the constant without ever naming it. Nothing in the call warns the author.

I take the inputs "208n" and "16p" with unit 2 as an example, called from an initialiser that happens to run first. The product is about 3.328e-18 and its root about 1.824e-9. Multiplying that root by a TwoPi that is still +0 gives zero, and Divide(FromInteger(1), 0) raises DivisionByZero. The failure comes before the assignment to calculation.stored, so the stored value stays at lastFrequency and no frequency text is written.

With TwoPi in place from the start, the same call divides 1 by about 1.146e-8 and gets about 87242574.47 Hz. The documented texts for these inputs are "87242574.469437922100" and "87.243 MHz". That is also what the call gives today once start-up is over, so what changes is when the answer is right, not what it is.

The fix is to make TwoPi a constant expression. A constexpr variable is constant-initialised, so its bits are in place before any dynamic initialiser in the program runs. The compiler also rejects the definition if someone later makes it depend on run-time work. The declaration other files use is extern const Bits TwoPi, and a constexpr definition after it keeps the same type and the external linkage, so no caller has to change.

The obvious alternative is a function with a local static, which computes the value on first use. That would protect CalculateFrequency, but TwoPi is a declared object that other files may name directly, and the object itself would still start as zero. Turning it into a function would change the header and every reader of the name. Neither option fixes the thing that is actually wrong.

A second alternative is to write only the finished encoding, 4001:c90fdaa22168c235. It would work, but a reference implementation is worth more when its constants follow from something a reader can check. Today the value follows from the decimal digits of π, and I want to keep that. So I keep the digits and derive the significand from them at compile time, and I use the known encoding only as a static_assert beside the definition.

The derivation needs only small integers. π lies between 2 and 4, and its whole part 3 is 11 in binary, so it supplies the top two bits of the 64-bit significand. The remaining 62 bits come from the decimal fraction: each doubling of the fraction carries out a whole part of 0 or 1, and that carry is the next bit. Doubling π to get 2π only raises the exponent by one. With the format's bias of 0x3fff, a value from 4 up to 8 has the exponent field 0x4001.

Rounding needs some care, because the value must match what Round gives. One more doubling after the 64th bit tells whether the rest is at least half a unit, and adding that carry rounds to nearest. An exact tie would need the to-even rule, but it cannot happen. The last digit of the fraction is 4, so the reduced denominator keeps its factors of 5, and no number of doublings turns the fraction into exactly one half. Here the 64 bits before rounding are c90fdaa22168c234 and the next bit is 1, which gives c90fdaa22168c235. Adding 1 there cannot overflow the significand.

The compile-time cost is small: 63 doublings over 70 digits, a few thousand loop steps, which should be well within the usual limits on constant evaluation. The language version is no obstacle either, since Bits already has a defaulted operator==, which is C++20. That comparison is implicitly constexpr for two integer members, so the static_assert can use it directly.

Once the expression is gone, these lines no longer use GMP, so I replace the gmpxx.h include with the standard headers the derivation needs. A smaller blemish disappears as well. The numerator and denominator passed to mpq_class are both even, and the quotient is multiplied without being canonicalised first, although GMP expects canonical operands in rational arithmetic. The result is right today, but I would rather not lean on that.

Two comments have to follow. The warning at the top becomes false, so it should say that the value is there before any initialiser runs. The comment above Sqrt explains DivisionByZero by a product that underflows to zero. Under the present definition an uninitialised TwoPi is a second, unmentioned cause, and afterwards that cause no longer exists, which is worth stating there. The genuine underflow case must still fail exactly as it does now.

The static_assert pins the encoding, so a mistyped digit that affects the rounded value stops the build. A run-time test could add a namespace-scope Calculation in another source file, initialised with CalculateFrequency("208n", "16p", 2, {}), and check that it has no failure and the usual texts. Such a test also exercises the arithmetic and formatting functions at start-up. They probably keep no state that needs dynamic initialisation, but that still has to be checked before anyone relies on whole calculations in initialisers. What I can guarantee here is that TwoPi itself is no longer the reason for a wrong answer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/calculators.h"
 
-#include <gmpxx.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tests/reference/decimal.h"
 #include "tests/reference/quantity.h"
@@ -12,15 +15,14 @@
 // chains of operations that each round once, so the order of the operations is part of the result.
 // Run collects the texts, messages and stored value and keeps them when a failure stops the work.
 // The Calculate functions write the plain value and then its unit form; the Show functions write
-// only the unit form of a value passed in. TwoPi is computed during static initialisation, so
-// initialisers in other source files must not depend on it.
-const Bits TwoPi = Round(
-    2 * mpq_class(
-            mpz_class("31415926535897932384626433832795028841971693993751058209749445923078164"),
-            mpz_class("10000000000000000000000000000000000000000000000000000000000000000000000")),
-    false);
+// only the unit form of a value passed in. TwoPi is computed by the compiler, so it holds its value
+// before any initialiser runs, in this source file or another.
 
 namespace {
+
+// The decimal digits of π; the point stands after the first.
+constexpr std::string_view PiDigits =
+    "31415926535897932384626433832795028841971693993751058209749445923078164";
 
 // The tables for frequency are divided by 10^power and those for inductance multiplied by it, so
 // both hold positive powers: 2.08e-7 with power 6 shows as 0.208 uH.
@@ -31,6 +33,38 @@
 
 constexpr Unit FrequencyUnits[] = {{9, "GHz"}, {6, "MHz"}, {3, "KHz"}, {0, "Hz"}};
 constexpr Unit InductanceUnits[] = {{12, "pH"}, {9, "nH"}, {6, "uH"}, {3, "mH"}, {0, "H"}};
+
+// Doubles a decimal fraction, given as its digits after the point, and returns the whole part of
+// the result, 0 or 1. Only the new fraction stays in `digits`.
+template <std::size_t N>
+constexpr unsigned DoubleFraction(std::array<unsigned, N>& digits) {
+  unsigned carry = 0;
+  for (std::size_t i = N; i > 0; --i) {
+    const unsigned doubled = 2 * digits[i - 1] + carry;
+    digits[i - 1] = doubled % 10;
+    carry = doubled / 10;
+  }
+  return carry;
+}
+
+// 2π from PiDigits, rounded once to the nearest 80-bit value. GMP cannot run in the compiler, so
+// the bits are taken from the decimal digits one at a time.
+constexpr Bits RoundTwoPi() {
+  std::array<unsigned, PiDigits.size() - 1> fraction{};
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    fraction[i] = static_cast<unsigned>(PiDigits[i + 1] - '0');
+  }
+  // The whole part, 3, is 11 in binary and gives the first two of the 64 bits.
+  std::uint64_t significand = static_cast<std::uint64_t>(PiDigits[0] - '0');
+  for (int bits = 2; bits < 64; ++bits) {
+    significand = 2 * significand + DoubleFraction(fraction);
+  }
+  // The next bit decides the rounding. There is no tie to break: the last digit is not a multiple
+  // of 5, so doubling never brings the fraction to exactly one half.
+  significand += DoubleFraction(fraction);
+  // π and 2π share the significand; 2π lies in 4 … 8, so its exponent is 2 above the bias 0x3fff.
+  return Bits{0x4001, significand};
+}
 
 // Runs `work`, recording the failure it raises.
 template <typename Work>
@@ -61,6 +95,11 @@
 
 }  // namespace
 
+// constexpr keeps this from becoming a dynamic initialiser again, which other source files could
+// overtake and then read as zero.
+constexpr Bits TwoPi = RoundTwoPi();
+static_assert(TwoPi == Bits{0x4001, 0xc90fdaa22168c235});
+
 Calculation CalculateFrequency(std::string_view inductance, std::string_view capacitance, int unit,
                                Bits lastFrequency) {
   return Run(lastFrequency, [&](Calculation& calculation) {
@@ -73,7 +112,8 @@
       return;
     }
     // A negative product raises InvalidOperation in Sqrt, and one that underflows to zero raises
-    // DivisionByZero in the next step.
+    // DivisionByZero in the next step. TwoPi is never the cause of that: it is nonzero even when
+    // an initialiser in another source file makes this call.
     const Bits root = Sqrt(Multiply(l, c));
     const Bits frequency = Divide(FromInteger(1), Multiply(root, TwoPi));
     calculation.stored = frequency;
